A sync run keeps sending the queue even when the rest cannot get through. With the server unreachable, each queued sale waits out its own request limit; with the sign-in ended, each one is refused in turn. If another store signs in meanwhile, the former store's remaining sales still go out. A run should stop once repeated failures and a session check show the server is not serving this sign-in. It should also stop when the current store changes, and then serve the new store's queue. One troublesome sale must not hold up the others, and unsent sales stay queued.

The pass in `sendQueuedSales` reads the pending sales once and then walks through all of them. For each sale it calls `syncOfflineCheckout`, deletes the sale on success, marks it failed on a stock refusal, and otherwise moves on. Nothing in the loop looks at why a sale failed, apart from the question whether stock was the reason. A time-out and a validation refusal therefore have the same effect: the next sale goes out immediately.

That is right for a failure that concerns one sale and wrong for a failure that concerns all of them. `ErrorCode` already separates the two. `Network` and `Timeout` mean that the server was not reached in time, and `SessionEnded` means that the stored sign-in is no longer valid. None of these says anything about the sale that met it, and the following sale will very likely meet the same one.

The cost is easy to work out. The default request limit is 15 seconds. With forty readable sales queued and a server that accepts connections but never answers, the present loop makes forty attempts of up to 15 seconds each, about ten minutes in total. Callers such as the cash session flow and the product list page await `syncPendingSales`, so they can be held for that whole time.

The simplest remedy would be to stop at the first connection problem. I reject it because the queue goes out oldest first. If the server hangs on one particular body, that sale would end every run at the same point, and the healthy sales behind it would never leave the device. Today they do leave, so this would trade a slow run for a permanently blocked queue.

A bare count of failures only moves that problem: two hanging sales at the head would block the queue just as one would. So I let the count raise the question and let the server answer it. After two unheard sales in a row, and only if another sale is waiting, the pass calls `checkSession`. That call answers true for a valid sign-in, false for an ended one, and none when the state is unknown. Only true lets the pass go on.

One rule then covers both kinds of failure. If the server is down, the answer is none and the pass stops. If the session is over, the answer is false and the pass stops. If the server is healthy and merely chokes on two bodies, the answer is true, the count returns to zero, and the third sale is sent. If the cashier has signed in again to the same store in the meantime, the check should use the newly stored token, so the rest still goes out.

For the forty sales above, the new lines give two attempts and one session check. Assuming that `checkSession` is under the same request limit, which is probable since the limit belongs to the shared transport, the pass ends after at most about 45 seconds. The sent count is 0, exactly what the long version would have returned, and all forty sales are still pending.

A second example shows that isolated failures behave as before. Take four sales whose outcomes are time-out, accepted, time-out, accepted. The count goes 1, 0, 1, 0 and never reaches 2, so no session check is made. All four are sent, and the pass reports 2, as it does now.

The other weakness in the same loop is the store. `storeId` is read once at the start, while requests carry whatever token is stored when they leave. If another store signs in during a long pass, the remaining sales of the first store go out under the second store's sign-in. I compare `getStoreId()` with the pass's `storeId` just before each send and leave the loop when they differ. The comparison comes after the session check, because the store can change during that wait too.

Stopping there is not enough. A sync request made after the new sign-in joins the run in progress and would be answered without its own queue ever being read. The pass therefore also has to report that the store changed, which a plain `int` cannot carry. I return a small struct with the sent count and that flag. The flag is computed once at the end, so a change during the last send is noticed as well.

`runUntilCurrent` then makes another pass when the flag is set, alongside its existing reason, a moved `pendingGeneration()`. I keep that existing reason even after an early stop, because joined callers rely on a read made after their request. The price is that a sale queued during an outage causes one more short pass. After a plain sign-out the additional pass finds no token or no store id and ends with 0. The check for a closed database still comes first, so the total is not lost in that case.

I move the sending of one sale into its own coroutine. The loop now has to decide on the session, the store and the count, and mixing that with deleting and marking would be hard to follow. The helper keeps the existing order: success first, then the stock refusal, and only then the classification. A refusal that speaks of stock is therefore still marked failed, whatever its code. An accepted sale that cannot be deleted counts as answered, since the server was clearly reached, and it stays out of the sent count as today.

The failure paths keep their results. A closed database still yields `interrupted()` after the send and after marking. A first pass that fails is passed on through `failure()`, which carries the same message and code into `Result<int>`. An early stop is not an error: the sales simply wait, as they do after any unsuccessful send. When the session check is what ends the pass, I record it as one informational line in the sync log.

Tests should pin down several cases. With three or more sales and no reachable server, exactly two checkouts are attempted and every sale stays pending. With two hanging sales and a valid session, the third sale is delivered. With only two sales, both unheard, no session check is made. With a store change during a send, the next sale of the old store is not sent, and the new store's pending sale goes out in the same run and is included in the returned count.

@@ -1,6 +1,7 @@
 #include "services/sync_service.h"
 
 #include "core/logging.h"
+#include "core/util/error_code.h"
 #include "services/api/api_service.h"
 #include "services/local_db_service.h"
 
@@ -25,64 +26,109 @@
     return ResultError{QStringLiteral("Sinkronisasi terhenti: database lokal sudah ditutup.")};
 }
 
-// One pass over the queue as it is now.
-QCoro::Task<Result<int>> sendQueuedSales(QPointer<ApiService> api, QPointer<LocalDbService> db) {
+// What one pass over the queue came to.
+struct PassOutcome {
+    int sent = 0;
+    bool storeChanged = false; // the store it was sending for is no longer the current one
+};
+
+// What sending one queued sale came to.
+enum class Attempt {
+    Delivered, // the server has it and it has left the queue
+    Answered,  // any other outcome of this sale; the next one may fare differently
+    Unheard,   // nothing about the sale: the server was not reached in time, or the sign-in has ended
+};
+
+// After this many unheard sales in a row a pass asks the server whether it still serves this sign-in before
+// it sends another one. The count alone never ends a pass: sales the server chokes on must not hold up the
+// ones queued behind them.
+constexpr int unheardBeforeAsking = 2;
+
+// Sends one sale and brings its row in the queue in line with the answer. Fails only when the database was
+// closed meanwhile.
+QCoro::Task<Result<Attempt>> sendSale(QPointer<ApiService> api, QPointer<LocalDbService> db, QString reference,
+                                      Json payload) {
+    const Json result = co_await api->syncOfflineCheckout(std::move(payload));
+    if (!db)
+        co_return interrupted();
+    if (result.is_object() && result.value("success", false) == true) {
+        const auto deleted = co_await db->deletePendingSale(reference);
+        if (deleted)
+            co_return Attempt::Delivered;
+        // The server has it; the next run sends the same body with the same reference, which the server
+        // recognises.
+        qCWarning(lcSync).noquote() << "accepted sale" << reference
+                                    << "could not be removed from the queue:" << deleted.error();
+        co_return Attempt::Answered;
+    }
+    const QString message = textOf(result, "message");
+    const ErrorCode code = ApiService::errorCode(result);
+    if (SyncService::isStockRefusal(code, message)) {
+        const auto marked = co_await db->markPendingSaleFailed(reference, message);
+        if (!marked)
+            qCWarning(lcSync).noquote() << "refused sale" << reference << "stays pending:" << marked.error();
+        if (!db)
+            co_return interrupted();
+        co_return Attempt::Answered;
+    }
+    const bool unheard = ErrorCodes::isConnectionProblem(code) || code == ErrorCode::SessionEnded;
+    co_return unheard ? Attempt::Unheard : Attempt::Answered;
+}
+
+// One pass over the queue as it is now. It ends early, leaving the rest queued, when the server does not
+// serve this sign-in any more or the current store has changed.
+QCoro::Task<Result<PassOutcome>> sendQueuedSales(QPointer<ApiService> api, QPointer<LocalDbService> db) {
     if (!api)
         co_return interrupted();
     const auto token = co_await api->getToken();
     if (!token || token->isEmpty())
-        co_return 0;
+        co_return PassOutcome{};
     if (!api)
         co_return interrupted();
     const auto storeId = api->getStoreId();
     if (!storeId)
-        co_return 0;
+        co_return PassOutcome{};
     if (!db)
         co_return interrupted();
     const auto sales = co_await db->getPendingSales(*storeId);
     if (!sales)
         co_return sales.failure();
-    int sent = 0;
+    PassOutcome pass;
+    int unheardInARow = 0;
     for (const QueuedSale &sale : sales.value()) {
         const QString reference = sale.reference;
         if (reference.isEmpty())
             continue;
         if (!sale.body)
             continue; // unreadable: it stays queued, is never deleted by the system, and is told
-        Json payload = *sale.body;
 
         if (!api)
             co_return interrupted();
-        const Json result = co_await api->syncOfflineCheckout(std::move(payload));
-        if (!db)
-            co_return interrupted();
-        if (result.is_object() && result.value("success", false) == true) {
-            const auto deleted = co_await db->deletePendingSale(reference);
-            if (deleted) {
-                ++sent;
-            } else {
-                // The server has it; the next run sends the same body with the same reference, which the
-                // server recognises.
-                qCWarning(lcSync).noquote() << "accepted sale" << reference
-                                            << "could not be removed from the queue:" << deleted.error();
-            }
-            continue;
+        bool served = true;
+        if (unheardInARow == unheardBeforeAsking) {
+            served = (co_await api->checkSession()).value_or(false);
+            unheardInARow = 0;
+            if (!api)
+                co_return interrupted();
         }
-        const QString message = textOf(result, "message");
-        if (SyncService::isStockRefusal(ApiService::errorCode(result), message)) {
-            const auto marked = co_await db->markPendingSaleFailed(reference, message);
-            if (!marked)
-                qCWarning(lcSync).noquote()
-                    << "refused sale" << reference << "stays pending:" << marked.error();
+        if (api->getStoreId() != storeId)
+            break; // requests now go out under another store's sign-in, or under none
+        if (!served) {
+            qCInfo(lcSync) << "the server does not serve this sign-in now; the rest of the queue waits";
+            break;
         }
-        if (!db)
-            co_return interrupted();
-    }
-    co_return sent;
-}
-
-// Passes until no sale became pending during the last one, so a request that joined this run is served by
-// a read of the queue made after the request.
+        const auto attempt = co_await sendSale(api, db, reference, *sale.body);
+        if (!attempt)
+            co_return attempt.failure();
+        pass.sent += attempt.value() == Attempt::Delivered ? 1 : 0;
+        unheardInARow = attempt.value() == Attempt::Unheard ? unheardInARow + 1 : 0;
+    }
+    pass.storeChanged = api && api->getStoreId() != storeId;
+    co_return pass;
+}
+
+// Passes until one during which no sale became pending and the current store stayed the same, so a request
+// that joined this run is served by a read of the queue made after the request, and of the right store's.
 QCoro::Task<Result<int>> runUntilCurrent(QPointer<ApiService> api, QPointer<LocalDbService> db) {
     int total = 0;
     for (bool first = true;; first = false) {
@@ -92,12 +138,12 @@
         const auto pass = co_await sendQueuedSales(api, db);
         if (!pass) {
             if (first)
-                co_return pass;
+                co_return pass.failure();
             qCWarning(lcSync).noquote() << "sync pass failed:" << pass.error();
             co_return total;
         }
-        total += pass.value();
-        if (!db || db->pendingGeneration() == seen)
+        total += pass.value().sent;
+        if (!db || (!pass.value().storeChanged && db->pendingGeneration() == seen))
             co_return total;
     }
 }
